A drop-down list whose items contain no letters, such as years, quantities or sizes in digits, gives no writing direction today, so it opens in the toolkit's default direction. On a Hebrew page in a left-to-right toolkit, such a list opens left to right, while the lists beside it open right to left. When no item has a direction, the list should follow the page: the last list on the same page whose items had a direction, or else the page's title. A newly loaded page must not inherit the previous page's direction. Lists whose items do have a direction must open as they do now.

on_show_option_menu classes each item's label with text_direction, passes the classes and the selection to services::option_list_direction, and stores the answer on the view under kWaitingDirection. on_grab_notify later takes that value and applies it to the list's window. If the value is WritingDirection::neutral, on_grab_notify returns early and the toolkit's default direction stays.

Neutral is the correct answer about the items, because digits and punctuation have no strong direction. It is a poor answer for the user, though. A form with a list of cities and a list of years is one form in one language, and the two lists should not open in opposite directions. The cause is that the handler asks only the items, even when they have nothing to say.

The engine does not report the page's direction to the host, so I need evidence that the host already has. There are two sources. One is the direction found for an earlier list on the same page, which is a majority over real item texts. The other is webkit_web_view_get_title, which gives one text in the page's language, and text_direction can class it like any label.

I ask the earlier list first and the title second. Titles often begin with a brand name in Latin letters, even on a Hebrew page, and text_direction goes by the first strong letter, so a title is the weaker witness. The cost is that a page which switches language without loading again keeps the earlier answer until a list with directed items opens. That list stores its own direction and corrects the memory, so I accept this.

The fallback belongs in on_show_option_menu and not in services::option_list_direction. That function receives only the items, and its contract is to return neutral when none of them has a direction. I keep that contract and use the neutral result as the signal to consult the page. Its remark that the toolkit's own direction then stands holds from now on only where the page gives no direction either. Resolving the direction before it is stored also means that the logic of on_grab_notify needs no change, only its comment about what neutral means.

The memory is a second key on the view, kPageDirection, beside kWaitingDirection. It has to be separate because the waiting value is stolen by the first grab that shadows the view, while the page's direction must survive many lists. Only a direction that came from items is stored there. If I also stored the title's answer, a guess would become as strong as a majority of items, and a title that changes later would be ignored.

Both keys hold the enum as a pointer-sized integer, so one small function, store_direction, can write either. WritingDirection::neutral is the first enumerator and therefore zero, so storing it is the same as storing a null pointer, which removes the key. Reading an unset key gives null, which converts back to neutral. Clearing the memory therefore needs no separate call, and a view that has shown no list yet needs no initial value.

The memory must end with the page. I connect to load-changed and clear the key at WEBKIT_LOAD_COMMITTED, when the new document replaces the old one. Clearing it at the start of the load would be too early, since the old page is still displayed and its lists can still be opened. Clearing it when the load finishes would be too late, because a list on the new page can be opened while images are still loading.

Take a page titled "הרשמה" in a left-to-right toolkit, with a list of "2023", "2024" and "2025". Today all three labels are neutral, option_list_direction returns neutral, zero is stored, and the window keeps the left-to-right default. With the fallback, no earlier list is remembered, the title classes as right_to_left, that value is stored, and the window gets GTK_TEXT_DIR_RTL. If the title is instead "Shop | חנות" and a list of Hebrew cities was opened first, the title alone would say left_to_right, but the remembered right_to_left wins.

The remaining cases need no extra code. A missing title is a null pointer, and text_direction already returns neutral for null. A title made only of digits is neutral as well, so without an earlier list the toolkit's default still applies. One result changes in the other direction too: in a right-to-left toolkit, a list of numbers on a page with an English title now opens left to right, which is what following the page means. A list with directed items is stored exactly as option_list_direction decides it.

The existing test compares text_direction with expected values, and that function keeps its behaviour. New tests should load a page with a Hebrew title and a list of digits and check that the window is right to left. They should also check that an earlier Hebrew list outweighs a Latin title, that loading another page forgets that list, and that a page with no title keeps the toolkit's default. These tests need a real view and a display, so they probably belong with whatever tests already drive the grab.

@@ -1,10 +1,12 @@
 /*
  * Gives a page's drop-down list the writing direction of its items, in two steps joined by data
  * stored on the view. When the engine is about to show a list, each item's label is classed by
- * text_direction. The classes and the selection go to services::option_list_direction, and the
- * result is parked on the view under kWaitingDirection. When a grab then shadows the view, the
- * parked direction is taken off it and set on the grabbing window and everything inside that
- * window. follow_option_list_direction connects both handlers.
+ * text_direction. The classes and the selection go to services::option_list_direction. When no
+ * item has a direction, the page stands in for them: the last list on the same page whose items
+ * had one decides, or else the page's title. The result is parked on the view under
+ * kWaitingDirection. When a grab then shadows the view, the parked direction is taken off it and
+ * set on the grabbing window and everything inside that window. A newly loaded page starts without
+ * a remembered list. follow_option_list_direction connects the handlers.
  */
 #include "host/platform/option_menu_direction.h"
 
@@ -21,8 +23,26 @@
 // The direction waiting on a view between the engine's question and its list's grab.
 constexpr char kWaitingDirection[] = "option-list-direction";
 
+// The direction of the last list on the view's current page whose items had one.
+constexpr char kPageDirection[] = "option-list-page-direction";
+
+// The enum travels as a pointer-sized integer. Neutral is zero, so storing it removes the key, and
+// a key that is not set reads as neutral.
+void store_direction(WebKitWebView* view, const char* key, WritingDirection direction) {
+  g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(static_cast<int>(direction)));
+}
+
+// The direction for a list whose items have none. An earlier list comes before the title: it
+// speaks for most of its items, while a title often opens with a name in another script.
+WritingDirection page_direction(WebKitWebView* view) {
+  const auto last = static_cast<WritingDirection>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageDirection)));
+  if (last != WritingDirection::neutral) return last;
+  return text_direction(webkit_web_view_get_title(view));
+}
+
 // Returning FALSE lets the default handler build and show the list; this handler only records the
-// direction for on_grab_notify.
+// direction, for on_grab_notify and for later lists on the same page.
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*,
                              gpointer) {
   const guint count = webkit_option_menu_get_n_items(menu);
@@ -33,11 +53,14 @@
     items.push_back({text_direction(webkit_option_menu_item_get_label(item)),
                      webkit_option_menu_item_is_selected(item) == TRUE});
   }
-  const WritingDirection direction = services::option_list_direction(items);
-  // The enum travels as a pointer-sized integer; a later list on the same view overwrites a value
-  // that no grab has used yet.
-  g_object_set_data(G_OBJECT(view), kWaitingDirection,
-                    GINT_TO_POINTER(static_cast<int>(direction)));
+  WritingDirection direction = services::option_list_direction(items);
+  // Only a direction read from items is remembered, never one taken from the title.
+  if (direction == WritingDirection::neutral)
+    direction = page_direction(view);
+  else
+    store_direction(view, kPageDirection, direction);
+  // A later list on the same view overwrites a value that no grab has used yet.
+  store_direction(view, kWaitingDirection, direction);
   return FALSE;  // the engine shows its own list
 }
 
@@ -57,8 +80,8 @@
   const auto direction = static_cast<WritingDirection>(
       GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view), kWaitingDirection)));
   GtkWidget* grab = gtk_grab_get_current();
-  // Only a toolkit window attached to this view counts as the list. A neutral result leaves the
-  // toolkit's default in place.
+  // Only a toolkit window attached to this view counts as the list. Neutral means that neither the
+  // items nor the page gave a direction, and leaves the toolkit's default in place.
   if (direction == WritingDirection::neutral || !grab || !GTK_IS_WINDOW(grab) ||
       gtk_window_get_attached_to(GTK_WINDOW(grab)) != view)
     return;
@@ -66,6 +89,13 @@
   set_direction_within(
       grab, GINT_TO_POINTER(direction == WritingDirection::right_to_left ? GTK_TEXT_DIR_RTL
                                                                          : GTK_TEXT_DIR_LTR));
+}
+
+// The next page may be in another language. The old page and its lists stay in use until the new
+// document is committed, so the remembered direction is dropped then and not when the load starts.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    store_direction(view, kPageDirection, WritingDirection::neutral);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 void follow_option_list_direction(WebKitWebView* view) {
   g_signal_connect(view, "show-option-menu", G_CALLBACK(on_show_option_menu), nullptr);
   g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace host::platform
